runLevelsplit can hand back a RunResult that does not come from levelsplit at all. If the scratch directory cannot be entered or the program cannot be executed, the caller sees exit status 127 with no reason. If collecting the child's status fails, the caller sees exit status 0, which looks like success. If reading the output fails, a cut-off text passes as the whole output. In these cases runLevelsplit should throw an exception that gives the system's reason. A program that really exits with 127 should still be reported as 127, and a run killed by a signal as -1.

The job of runLevelsplit is to tell a test what the program printed and how it exited. At present, three failures of the helper itself end up in the same RunResult as real observations. They are a setup failure in the child, a read error on the output pipe and a failed waitpid. A test that compares the output and the exit status then judges levelsplit on values that levelsplit did not produce.

The waitpid case is the worst one. The loop continues only while waitpid returns a negative value and errno is EINTR, so any other error simply leaves the loop. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The -1 placed in the result is therefore overwritten with 0. One realistic trigger is a test process that inherited an ignored SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD. A levelsplit run that exits with 1 would be reported as 0 there.

The read loop has a milder form of the same fault. Its last branch treats n == 0, which is the real end of the output, and any error other than EINTR in the same way, because both just break. After an error, result.output holds whatever arrived so far, and nothing marks it as incomplete. These two conditions need separate branches, and the error has to be remembered.

For setup failures, the child calls _exit(127) when chdir, dup2 or execvp fails. Suppose LEVELSPLIT_PATH names a file that does not exist. The present code returns an empty output and exitStatus 127, exactly what a program that prints nothing and exits with 127 would give. The errno that explains the failure is lost with the child. With the new code the same call throws std::system_error, whose text names the program and the directory and ends with the system's reason, typically "No such file or directory".

I could simply treat exit status 127 as a setup failure in the parent. That would be shorter, but it would take a legitimate 127 away from the program, and it would still not say which error occurred. Instead I use a second pipe, setupEnds, whose write end is marked FD_CLOEXEC in the child. If execvp succeeds, the kernel closes that end and the parent reads nothing from it, so setupError stays 0. If any setup step fails, the child writes its errno there before it exits. The two situations can then no longer be confused. I set the flag with fcntl after the fork, as one more setup step, so a failure of fcntl is reported in the same way as the others.

The order in the parent matters. It has to close its own copy of both write ends, because otherwise neither pipe would ever reach its end. It reads the program's output first and the setup pipe second. This cannot deadlock, because the child writes only one int to the setup pipe and that fits into the pipe's buffer. If the output read fails early, the parent closes its read end and still goes on to wait. The alarm of hangSeconds limits how long a blocked program can delay that wait.

I do not throw directly from the read loop, because that would leave an unreaped child and an open descriptor behind. The errors go into readError and setupError, and both are checked after the waitpid loop. The setup error comes first, since it explains why there is no output. A failed waitpid throws at once, because at that point there is nothing left to collect and both read ends are already closed.

The second pipe also adds to the cleanup on the early exits. If it cannot be created, the first pipe has to be closed before the exception leaves. If fork fails, four descriptors are open, and the present code would already leak the two it has. I close all four there and keep the message "fork failed" as it is.

I choose std::system_error because it derives from std::runtime_error, which this function already throws for pipe and fork failures. A handler for the existing type therefore catches the new exceptions too, and the reason is appended to the text without extra formatting code. The tests in levelsplit_test.cpp pass the path of a scratch directory and compare run.output with the expected message, so an ordinary run gives them the same values as before.

A test should call runLevelsplit with a directory that does not exist and expect std::system_error with the code ENOENT; today that call returns 127. A second test could ignore SIGCHLD around a call and expect an exception instead of status 0, restoring the handler afterwards. A run that is killed by the alarm should keep giving -1, because its exec succeeded and waitpid returns a status for which WIFEXITED is false.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,9 +51,19 @@
 }
 
 // fork and exec the program with stdout on a pipe; see the overview above the constructor.
+// Throws when the program cannot be started or its output or status cannot be collected, so a
+// RunResult always describes a program that really ran.
 RunResult runLevelsplit(const fs::path& dir, const std::vector<std::string>& args) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // The child sends the errno of a failed setup through this second pipe. A successful exec
+    // closes the write end, so an empty pipe means that the program was started.
+    int setupEnds[2];
+    if (pipe(setupEnds) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         throw std::runtime_error("pipe failed");
     }
     // LEVELSPLIT_PATH is given by the build. When testing the Windows program, wine runs the
@@ -70,38 +82,70 @@
 
     const pid_t child = fork();
     if (child < 0) {
+        for (const int end : {pipeEnds[0], pipeEnds[1], setupEnds[0], setupEnds[1]}) {
+            close(end);
+        }
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
         close(pipeEnds[0]);
+        close(setupEnds[0]);
         // Changing to the scratch directory before exec makes the program's relative file names
-        // resolve there. Status 127 reports a setup failure.
-        if (chdir(dir.c_str()) != 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
-            _exit(127);
-        }
-        // A run that blocks (on a FIFO, say) is ended by the alarm, which the program
-        // inherits: the case fails with status -1 instead of hanging the suite.
-        alarm(hangSeconds);
-        execvp(argv[0], argv.data());
-        // This line is reached only if execvp failed.
+        // resolve there.
+        if (chdir(dir.c_str()) == 0 && dup2(pipeEnds[1], STDOUT_FILENO) >= 0 &&
+            fcntl(setupEnds[1], F_SETFD, FD_CLOEXEC) == 0) {
+            // A run that blocks (on a FIFO, say) is ended by the alarm, which the program
+            // inherits: the case fails with status -1 instead of hanging the suite.
+            alarm(hangSeconds);
+            execvp(argv[0], argv.data());
+        }
+        // This line is reached only if one of the calls above failed.
+        const int setupError = errno;
+        while (write(setupEnds[1], &setupError, sizeof setupError) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent must close its write end. Otherwise read would never return 0 after the child
+    // The parent must close its write ends. Otherwise read would never return 0 after the child
     // exits.
     close(pipeEnds[1]);
+    close(setupEnds[1]);
     RunResult result{{}, -1};
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
         }
     }
     close(pipeEnds[0]);
+    int setupError = 0;
+    while (read(setupEnds[0], &setupError, sizeof setupError) < 0) {
+        if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
+    close(setupEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        // Going on with status 0 would report a success that nobody observed.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    // The earlier errors are thrown only here, after the child has been reaped.
+    if (setupError != 0) {
+        throw std::system_error(setupError, std::generic_category(),
+                                "cannot start " + command.front() + " in " + dir.string());
+    }
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "cannot read from the child");
     }
     // A child ended by a signal, such as the alarm, keeps exitStatus at -1.
     if (WIFEXITED(status)) {
